When an input on the program editing page is fed through a split point, its source can appear cut short or misplaced, such as "B00" or "B0" for B003. It should read as if that block fed the input directly, counter count inputs included, so users can tell which block it is.

PutSource places the source text by its total length, and BuildCounterSources keeps the last three characters of the count source. Both take the string from GetPanelInputSource unchanged. For an input behind a split point that string is a label such as "B003/1", in which the part before the slash is the block and the rest is the split point's output. The slash and the output number therefore take part in the length tests and in Right(3), although neither belongs to the name.

With "B003/1" the length is 6. Rule::B takes the branch for lengths above 4 and writes "B00" from the second column, while Rule::C writes only "B0". With "I01/1", Rule::A sees length 5 and starts in the first column, although a plain "I01" starts in the second. In counter modes 6 and 7 the same label gives "1/1". Once the label is cut at the slash, Rule::B and Rule::C both write "B003" from the first column, Rule::A writes "I01" from the second, and the counter shows "I01".

I prefer to cut the label before the length is measured rather than adjust the thresholds in the three rules. The rules already place plain names, and a block behind a split point should look exactly like the same block wired directly. Changing what GetPanelInputSource returns is riskier, because the label probably matters to code that follows or changes connections. SpanExcluding leaves a string without a slash whole, so plain names keep their present placement, and longer names without a slash still follow the existing branches. The empty test stays on the original string, so "Nop" appears as before.

In the counter the cut has to come before Right(3), because afterwards the letter is already lost. A four-character block name there still loses its first character, just as it does when wired directly. The starting column can change for some labels, but the cursor helper picks the first cell or the next one when the first is blank, so it should follow. Tests should compare "B003/1" with "B003" under Rule::B and Rule::C, "I01/1" with "I01" under Rule::A, and the same pair on a counter in mode 6 or 7.

@@ -37,27 +37,35 @@
         panel.LcdCell(cell + i) = CharToGlyph(text[i]);
 }
 
+// The name shown for a source: of a split point's label ("B003/1") the
+// block before the '/', any other name whole.
+CString ShownSourceName(const CString& source)
+{
+    return source.SpanExcluding("/");
+}
+
 // The source's name in columns 0 to 3 of the line, or "Nop" for none.
 void PutSource(CPanelState& panel, int line, const CString& source, Rule rule)
 {
     const int cell = 16 * line;
-    const int length = source.GetLength();
     if (source.IsEmpty()) {
         PutText(panel, rule == Rule::C ? cell : cell + 1, "Nop", 3);
         return;
     }
+    const CString name = ShownSourceName(source);
+    const int length = name.GetLength();
     switch (rule) {
     case Rule::A:
-        PutText(panel, length >= 4 ? cell : cell + 1, source, 4);
+        PutText(panel, length >= 4 ? cell : cell + 1, name, 4);
         break;
     case Rule::B:
         if (length == 3 || length > 4)
-            PutText(panel, cell + 1, source, 3);
+            PutText(panel, cell + 1, name, 3);
         else
-            PutText(panel, cell, source, length);
+            PutText(panel, cell, name, length);
         break;
     case Rule::C:
-        PutText(panel, cell, source, length > 4 ? 2 : length);
+        PutText(panel, cell, name, length > 4 ? 2 : length);
         break;
     }
 }
@@ -248,7 +256,7 @@
         break;
     }
     if (mode == 6 || mode == 7) {
-        const CString count = GetPanelInputSource(&block, 0);
+        const CString count = ShownSourceName(GetPanelInputSource(&block, 0));
         const CString shown = count.IsEmpty() ? CString(m_host.IsFirstHighSpeedInputFree() ? "I01" : "I02")
                                               : count.Right(3);
         PutText(panel, 1, shown, 3);
